The front structure dump says nothing about surface redistribution. For a three-dimensional front, the triangle side and area limits, the aspect tolerances, the reconstruction frequency and the tracking algorithm are missing, although these values decide how its surfaces are remeshed. Show them in the dump of three-dimensional fronts, with the tracking algorithm by name, and leave the dump of one- and two-dimensional fronts as it is.

In f_print_Front_structure, the redistribution values end with the spacing, cos_big_angle and length, and the dump then goes straight on to the timestep control. REDISTRIBUTION_PARAMS also holds the settings for surfaces: max_tri_side, min_tri_side, max_tri_sqr_area, min_tri_sqr_area, max_scaled_side_sqr, aspect_tol, reconstruction_frequency, the surface_redistribute pointer and tracking_algorithm. Anyone who dumps a three-dimensional front to find out why its triangles are split or merged sees the curve angles but none of the triangle limits.

I put the surface values into a small static function, print_surface_redistribution, and call it right after the length line, so that they stay next to the other redistribution values. The call depends on the grid's dimension being 3. Printing the values for every front would be simpler, but in one or two dimensions there are no surfaces, so the numbers would mean nothing there and would change a dump that is fine today. The condition also checks that rect_grid is set before it reads dim, because a partly built front may well be dumped while debugging, and this addition should not be what makes that crash.

The tracking algorithm is a code from 0 to 6, and a bare number would send the reader to the header. I therefore look it up with status_name, which the status names already use, with a table in the order of the enum starting at NO_DYNAMIC_TRACKING. A code outside the table comes out as an unknown text with its number. This gives status_name one more caller, so its comment about four name functions sharing the buffer would become false, and I reword it to speak of callers in general. The sharing does no harm here, because the printf call that shows the algorithm formats just one name.

Take a three-dimensional front with tracking_algorithm 2, reconstruction_frequency 10 and max_tri_side values 0.5 and 0.25. Today the length line is followed directly by the timestep control line, and none of these values appears between them. With the change, the lines in between include "tracking_algorithm GRID_BASED_TRACK", "reconstruction_frequency 10" and "max_tri_side (general 0.5 vector 0.25)". If tracking_algorithm is 9, the text is "UNKNOWN TRACKING ALGORITHM 9". For a front whose grid has dim 2, the length line is still followed directly by the timestep control line.

A test should capture the dump of a three-dimensional front with distinct values in each general and vector pair, so that swapped indices show up, and should check one known and one unknown tracking code. It should also check that a two-dimensional dump contains no surface part. The new lines go to stdout in a dump meant for people, so probably no reader of saved data depends on them, but any script that compares three-dimensional dumps line by line will notice the extra lines.

@@ -12,7 +12,7 @@
 // buffer of 120 characters that the next unknown name overwrites.
 static const char* status_name(int value, int first, const char* const* names, int count,
                                const char* unknown) {
-  // The four name functions share this buffer, so two unknown names in one printf call would both
+  // The callers of this function share the buffer, so two unknown names in one printf call would both
   // show the text formatted last. Known names are string literals and stay valid.
   static char buffer[120];
   // With first 1 and count 4, value 3 picks names[2], while 0 and 5 fall outside and go to the
@@ -95,6 +95,31 @@
   // "%p" needs an object pointer. The language leaves this cast from a function pointer to the
   // implementation; POSIX systems support it.
   return reinterpret_cast<void*>(f);
+}
+
+// The settings of the redistribution block that apply to surfaces, for fronts of three dimensions.
+static void print_surface_redistribution(const REDISTRIBUTION_PARAMS& r) {
+  // Must stay in the order of the tracking codes, which run from 0 to 6.
+  static const char* const algorithms[] = {"NO_DYNAMIC_TRACKING",
+                                           "GRID_FREE_TRACK",
+                                           "GRID_BASED_TRACK",
+                                           "THREE_COMP_GRID_BASED_TRACK",
+                                           "MIXED_TRACK",
+                                           "HYBRID_TRACK",
+                                           "LOCALLY_GRID_BASED_TRACK"};
+  printf("surface redistribution:\ttracking_algorithm %s\n",
+         status_name(r.tracking_algorithm, NO_DYNAMIC_TRACKING, algorithms, 7,
+                     "UNKNOWN TRACKING ALGORITHM %d"));
+  printf("\tsurface_redistribute() %p\treconstruction_frequency %d\n", fptr(r.surface_redistribute),
+         r.reconstruction_frequency);
+  printf("\tmax_tri_side (general %g vector %g) ", r.max_tri_side[GENERAL_WAVE], r.max_tri_side[VECTOR_WAVE]);
+  printf("min_tri_side (general %g vector %g)\n", r.min_tri_side[GENERAL_WAVE], r.min_tri_side[VECTOR_WAVE]);
+  printf("\tmax_tri_sqr_area (general %g vector %g) ", r.max_tri_sqr_area[GENERAL_WAVE],
+         r.max_tri_sqr_area[VECTOR_WAVE]);
+  printf("min_tri_sqr_area (general %g vector %g)\n", r.min_tri_sqr_area[GENERAL_WAVE],
+         r.min_tri_sqr_area[VECTOR_WAVE]);
+  printf("\taspect_tol (general %g vector %g) ", r.aspect_tol[GENERAL_WAVE], r.aspect_tol[VECTOR_WAVE]);
+  printf("max_scaled_side_sqr %g\n", r.max_scaled_side_sqr);
 }
 
 // Dumps the front to stdout between a header and an end line that carry the same address, so
@@ -125,6 +150,8 @@
   printf("cos_big_angle (general %g vector %g)\n\t", r.cos_big_angle[GENERAL_WAVE],
          r.cos_big_angle[VECTOR_WAVE]);
   printf("length %g\n", r.length);
+  // Fronts of one and two dimensions have no surfaces, so their dump goes on without this part.
+  if (front->rect_grid != NULL && front->rect_grid->dim == 3) print_surface_redistribution(r);
   const TIME_STEP_CONTROL& t = front->Tstep;
   printf("timestep control:\ttime_step_factor %g\n", t.time_step_factor);
   printf("                :\tapply_cfl_at_nodes %s\n", y_or_n(t.apply_cfl_at_nodes));
